The null broker mixes up objects that a provider holds at the same time. Two strings made on one thread both show the later text. All enumerations share one global flag, so starting a second one rewinds the first, and reading one on another thread can make it look empty. A provider that nests or overlaps such calls then does the wrong amount of work, and the benchmark measures that instead. A provider should be able to hold several strings and read several enumerations at once, on any number of threads, each keeping its own state. The broker must still allocate nothing.

The stubs hand out shared objects, and that is harmless as long as the object has no state that a provider can tell apart. Two kinds of object here do have such state. A string carries its text, and an enumeration carries whether its one instance has been read. Both are stored so that a second object of the same kind overwrites the first, and this is the cause of what I want to fix.

For strings, newString keeps a single thread_local CMPIString, assigns the result of stringOf to it and returns its address. Threads are kept apart, but two calls on one thread return the same address. If a provider calls it with "first" and then with "second", both pointers lead to one object, and reading either gives "second". A provider that compares the two strings finds them equal, although it was given different texts.

For enumerations the sharing goes further, because taken is one flag for the whole process. enumerateInstances clears it, nextInstance sets it and hasNext returns its negation. None of these functions looks at the CMPIEnumeration it receives, and there is only one such object to receive. The state belongs to the program rather than to the enumeration.

One thread is enough to show the fault. A provider starts an outer enumeration, hasNext gives 1, and getNext sets taken to true. In the loop body it starts a second enumeration only to see whether anything is there, and it stops after hasNext without calling getNext. That start has put taken back to false, so the outer hasNext gives 1 again. The body repeats the same steps each turn, so the outer loop never ends, although it should run once.

Two threads give the opposite result. Thread A calls enumerateInstances, which clears taken. Thread B, already inside its own loop, calls getNext and sets it. When A now asks hasNext, it gets 0 and skips its loop body, so the benchmark counts a cheaper call than the provider really makes. Besides that, taken is a plain bool which several threads read and write with no synchronisation, and that is a data race in C++. The program does have a threads test that reads statuses through bench::messageOf, so use from several threads is an expected case for this broker.

The obvious small fix is to make taken thread_local. It would remove the race and the interference between threads, but the nested loop above runs entirely on one thread and would still never end. The flag has to belong to the enumeration. I therefore put it in a small struct, Walk, next to the CMPIEnumeration it describes, and let hdl point at the Walk. The behind helper already turns a handle into what it stands for, so hasNext and nextInstance can use it to reach the right flag.

The other obvious choice is to allocate a new object for each call, as a real broker does. I rule that out because the header promises that this broker allocates nothing, and that what a provider costs with it is what the provider itself costs. An allocation in newString would appear in the measurements, and something would also have to free the objects. The storage has to exist beforehand, and handing out an object has to stay close to the cost of returning an address.

A fixed ring for each thread meets both conditions. Ring holds sixteen objects of one type and an index, and next returns the object at the index and moves the index on by one, modulo sixteen. Since sixteen is a power of two and the index is unsigned, the modulo should compile to a simple mask. Both newString and the start of an enumeration need exactly this behaviour, so one small template serves them both, and the number is written in one place.

The price is a limit. The sixteenth call after the one that gave an object gives that same object again, and its earlier content is replaced. A provider that keeps one string while it makes many others can therefore still see the old one change. I accept this, because the alternative is allocation, and sixteen live objects of one kind on one thread is probably well above what a provider holds at once. The comment on Ring states the rule, so that nobody has to find it out from a confusing result.

Reuse also means that a slot may hold the state of an earlier enumeration. newWalk therefore sets hdl, ft and taken each time rather than trusting the zeroed start. Setting hdl to the address of the Walk is safe, because the slots are an array inside a thread_local object and never move. The handle stays valid for as long as the thread that asked is running. The thread_local string has the same lifetime today, so strings last no shorter than before.

Ring has default member initialisers that only zero its storage, and its element types are plain structs. The thread_local objects can thus be initialised at compile time, and I expect no guard check on each call. Each thread pays a few hundred bytes of storage for both rings together, which does not matter for a benchmark. The only new header needed is cstddef, for std::size_t.

With the new lines, the two strings from the example sit in different slots, so the first still reads "first" and the second reads "second". In the nested loop, the inner start clears the flag in its own Walk, the outer flag stays true, and the outer hasNext gives 0 after one turn. With two threads, B sets the flag of B's own Walk, so A's hasNext still gives 1 and A gets its instance.

Several things stay as they are on purpose. Each enumeration still gives one instance, and that is still the shared instance object. Calling getNext on a used-up enumeration still returns that instance instead of an error, since nothing here asks for a stricter stub. The text of a string is still not copied, so it must outlive the string, and I say so in the comment in newString. newDateTime can keep its single object, because no time is ever stored in it. The one thing a caller can notice beyond the fix is that successive calls return different addresses, and probably nothing relies on those being equal.

A test should make two strings on one thread and check that both texts read back correctly. It should also start an enumeration, read it, start a second one without reading it, and check that the first reports no more elements while the second still has one. A third check can let another thread read its own enumeration to the end between the start and the first hasNext on this thread, and expect hasNext to be true. These cases pin down that the state belongs to each object, and they do not depend on the size of the ring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "null_broker.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace bench
@@ -21,6 +22,35 @@
     // that the CMPI struct gives it, so the stubs can read and count through it.
     return static_cast<T *>(const_cast<void *>(static_cast<const void *>(object->hdl)));
 }
+
+// ---- objects that a provider may hold several of ----
+
+/**
+ * A few objects of one kind, handed out in turn.
+ *
+ * What next gives is left alone until next has been called count more times; that last call gives
+ * the same object again. So a provider can hold the latest count objects at once, and nothing is
+ * allocated for them. A ring does no locking: each is thread_local where it is used.
+ */
+template <typename T>
+class Ring
+{
+  public:
+    /** The object whose turn it is, with whatever its last user left in it. */
+    T &next()
+    {
+        T &slot = slots_[at_];
+        at_ = (at_ + 1) % count;
+        return slot;
+    }
+
+  private:
+    // A power of two, so that the remainder costs next to nothing.
+    static constexpr std::size_t count = 16;
+
+    T slots_[count] = {};
+    std::size_t at_ = 0;
+};
 
 // ---- strings: the handle is the text ----
 
@@ -220,19 +250,24 @@
 
 // ---- what a provider asks of other classes: each has one instance ----
 
-bool taken = false;
-
-// taken is one global flag: enumerateInstances clears it and the first getNext sets it, so each
-// enumeration gives exactly one instance; two enumerations at the same moment share the flag.
-CMPIBoolean hasNext(const CMPIEnumeration *, CMPIStatus *)
-{
-    return !taken;
-}
-
-CMPIData nextInstance(const CMPIEnumeration *, CMPIStatus *)
-{
-    // Every call to getNext gives the shared instance and marks the enumeration as used up.
-    taken = true;
+/** One enumeration, and whether its instance has been read. The handle points back at the Walk. */
+struct Walk {
+    CMPIEnumeration enumeration;
+    bool taken;
+};
+
+// newWalk clears taken and the first getNext sets it, so each enumeration gives exactly one
+// instance, whatever other enumerations are being read at the same moment.
+CMPIBoolean hasNext(const CMPIEnumeration *enumeration, CMPIStatus *)
+{
+    return !behind<Walk>(enumeration)->taken;
+}
+
+CMPIData nextInstance(const CMPIEnumeration *enumeration, CMPIStatus *)
+{
+    // Every call to getNext gives the shared instance and marks this enumeration, and no other, as
+    // used up.
+    behind<Walk>(enumeration)->taken = true;
     CMPIData data = {};
     data.type = CMPI_instance;
     data.value.inst = &instance;
@@ -246,13 +281,18 @@
     return table;
 }();
 
-// The enumeration's handle is its own address, as with the instance.
-CMPIEnumeration enumeration = [] {
-    CMPIEnumeration fixed = {};
-    fixed.hdl = &enumeration;
-    fixed.ft = &enumerationTable;
-    return fixed;
-}();
+/** Starts an enumeration with a state of its own, in the next slot of the calling thread. */
+CMPIEnumeration *newWalk()
+{
+    thread_local Ring<Walk> walks;
+    Walk &walk = walks.next();
+    // The slot may have served an earlier enumeration, so all of it is set again. Its address can
+    // be the handle, because a ring never moves its slots.
+    walk.enumeration.hdl = &walk;
+    walk.enumeration.ft = &enumerationTable;
+    walk.taken = false;
+    return &walk.enumeration;
+}
 
 CMPIInstance *getInstance(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char **,
                           CMPIStatus *)
@@ -264,9 +304,9 @@
 CMPIEnumeration *enumerateInstances(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
                                     const char **, CMPIStatus *)
 {
-    // Clearing taken makes a new enumeration yield its one instance again.
-    taken = false;
-    return &enumeration;
+    // Whatever is asked, the answer is a new enumeration of the one shared instance; those that are
+    // still being read keep their place.
+    return newWalk();
 }
 
 // ---- the broker ----
@@ -285,9 +325,11 @@
 
 CMPIString *newString(const CMPIBroker *, const char *text, CMPIStatus *)
 {
-    // thread_local keeps threads from overwriting one another's string, but within one thread each
-    // call overwrites the last: two strings from newString on one thread both show the later text.
-    thread_local CMPIString string;
+    // thread_local keeps threads from overwriting one another's strings, and the ring keeps apart
+    // the strings that one thread holds at once. The text is not copied, so it must outlive the
+    // string.
+    thread_local Ring<CMPIString> strings;
+    CMPIString &string = strings.next();
     string = stringOf(text);
     return &string;
 }
